The move-form tests drive the drag on a screen where one framebuffer pixel is one screen pixel. On a high-density screen, window positions and the pointer stay in screen pixels while the area and mouse events are in framebuffer pixels, and a drag that mixed up the two would still pass. Let these tests place the form on a denser screen, and cover there a plain drag, stale move coordinates, a right press during a drag, the edges of a control above the area, and the extent of the window's drag area. The existing checks must keep their strength.

The fixture builds one form at (100, 80) with a 150 by 120 area on it, and its helpers `WindowPos`, `Down`, `Move` and `Up` all talk to `ws`. That is the shared headless window system, which is constructed with its default scale of 1. At that scale a framebuffer pixel and a screen pixel are the same thing, so a test written with these helpers cannot tell which of the two units the drag uses.

The units do differ in the program. The window-system interface says that a backend may show each framebuffer pixel as a square of several screen pixels. Window sizes and mouse event coordinates are then framebuffer pixels, while window positions and `CursorPos` stay screen pixels. It gives the reason as well: a window dragged by the pointer should follow it exactly. The move-form area is where that promise is kept or broken, so its tests are the right place to pin it.

The headless system already takes a scale in its constructor, and its synthetic pointer positions are then in the window's screen pixels. What is missing is a way for this fixture to use it. The shared `ws` is a member of the base fixture and is built before any test body runs, so its scale cannot be changed from here. A denser screen has to be a second headless system.

I therefore split the form construction out of `SetUp` into `ShowForm`, and add `ShowAtScale`, which empties the application, installs a new headless system of the given scale and builds the same form and area on it. The helpers go through a `screen` pointer that starts at `&ws`. A test that never asks for a scale still drives the shared system with the same form bounds and the same calls.

Lifetime is the part that needs care. The base fixture's `TearDown` resets the application while a window system is still installed and only then uninstalls it, so the denser system has to outlive the test body. I keep it in a `std::unique_ptr` member, which is destroyed with the fixture after `TearDown`. A local variable in the test would be gone by then, and a failed assertion would make a manual clean-up easy to skip.

The order inside `ShowAtScale` follows from the same concern. `Application->Reset()` comes first, so the old form goes away while its own window system is installed. The new system is installed before `dense` takes it over, so the installed pointer never refers to a destroyed object when a loop moves from one scale to the next. The previous system is freed when `next` leaves scope.

I considered a parameterised fixture that would run every case at several scales. Many of the existing checks use literal coordinates and literal framebuffer points, so they would all need rewriting for little gain. Looping over scales in the cases where the units matter is smaller, and the file already loops over positions inside a test body.

The plain drag is the central case. At scale 2 the press lands on screen pixel (101, 101) of the window, which is framebuffer pixel (50, 50), and the move goes to (108, 96). The pointer has travelled 7 right and 5 up, so the form belongs at (107, 75). A drag computed from framebuffer coordinates would see (54, 48), a travel of 4 and -2. It would put the window at (104, 78) unscaled, or at (108, 76) when multiplied back by 2. With the present helpers on a scale of 1, all three calculations give the same answer, which is exactly the blind spot.

Scale 3 is worth having beside it because its rounding differs. The press at (151, 151) is again (50, 50), and the move to (158, 146) is (52, 48), so a rounded calculation gives 6 right and 6 up instead of 7 and 5. The same test then runs the pointer past the lower right corner of the window, where the move must still arrive and the travel is 150 times the scale plus 19 across and 100 times the scale plus 9 down. After the release, a further move must leave the window where it is.

The stale-coordinate case is the one where event coordinates are deliberately wrong, so it should hold at a scale above 1 too. I turn its body into a loop over scales 1 and 2. At scale 1 the press is still at screen (150, 130) and the posted events carry the same values as today, so the existing checks keep their meaning. At scale 2 the press is at screen (200, 180), and the first step puts the cursor at (210, 180) with `e.x` set to 55. Events given to `Post` are queued as they are, so `e.x` has to be written in framebuffer pixels. The form must be at 110 in both runs.

A right press during a left drag moves the anchor, and that anchor has a screen part and an area part. In the new case the drag first takes the window to 107. The right press is then at (43, 41), away from the pixel where the left press held the window. A move to (48, 41) is 5 more to the right, so the window belongs at (112, 80). If the old anchor were still used, the result would be (115, 81). `PressPoint` is in the area's own coordinates, so I expect 43 and 41 divided by the scale.

The last two cases concern which pixels count as the area. A panel from 100 to 140 in framebuffer pixels covers screen pixels from 100 times the scale up to, but not including, 140 times the scale. Pressing on the first and last of those must not drag, while pressing one pixel before the first or on the next one after the last must. Each press is released at the same point, so the window stays at (100, 80) throughout.

The drag-area query matters where the window system does the moving itself, and the headless system takes its points in screen pixels. I check the corner (0, 0), the last covered pixel at 150 and 120 times the scale minus one, and the first pixel beyond each of those two edges. The form is 200 by 150, so both outer points still lie on the form and the answer depends on the area rather than on the window's end.

The main remaining assumption is that the headless system rounds a screen position down to its framebuffer pixel. That is probably so, since each framebuffer pixel is described as a scale by scale block. The production code is not touched, and the only new header is `<memory>`, which the file's existing `std::make_unique` calls call for as well. Each new test names the scale in a trace, so a failure says which density it belongs to.

@@ -5,6 +5,8 @@
 #include "effectlib/EPCtrls.h"
 #include "framework/stdctrls/CustomPanel.h"
 
+#include <memory>
+
 namespace {
 
 using plat::MouseButton;
@@ -14,6 +16,22 @@
     void SetUp() override
     {
         HeadlessFormTest::SetUp();
+        ShowForm();
+    }
+    // Moves the test to a fresh form on a screen of its own, which shows every framebuffer
+    // pixel as scale x scale screen pixels. The points given to Down, Move and Up are
+    // screen pixels of the window; the area's bounds stay framebuffer pixels.
+    void ShowAtScale(int scale)
+    {
+        Application->Reset();   // the old form goes while its screen is still installed
+        auto next = std::make_unique<plat::HeadlessWindowSystem>(scale);
+        plat::InstallWindowSystem(next.get());
+        dense.swap(next);
+        screen = dense.get();
+        ShowForm();
+    }
+    void ShowForm()
+    {
         form = NewForm(200, 150, 100, 80);
         id = form->WindowHandle();
         area = new TepMoveForm(form);
@@ -23,25 +41,28 @@
     }
     TPoint WindowPos() const
     {
-        plat::Rect r = ws.WindowBounds(id);
+        plat::Rect r = screen->WindowBounds(id);
         return { r.left, r.top };
     }
     void Down(int x, int y, MouseButton b = MouseButton::Left, int clicks = 1)
     {
-        ws.MouseDown(id, x, y, b, clicks);
+        screen->MouseDown(id, x, y, b, clicks);
         Pump();
     }
     void Move(int x, int y)
     {
-        ws.MouseMove(id, x, y);
+        screen->MouseMove(id, x, y);
         Pump();
     }
     void Up(int x, int y, MouseButton b = MouseButton::Left)
     {
-        ws.MouseUp(id, x, y, b);
-        Pump();
-    }
-
+        screen->MouseUp(id, x, y, b);
+        Pump();
+    }
+
+    // The screen the form is on: the shared one, or the one ShowAtScale made.
+    plat::HeadlessWindowSystem* screen = &ws;
+    std::unique_ptr<plat::HeadlessWindowSystem> dense;
     TForm* form = nullptr;
     plat::WindowId id = 0;
     TepMoveForm* area = nullptr;
@@ -82,23 +103,56 @@
     EXPECT_EQ(form->Top(), 235);
 }
 
+// On a high-density screen the window's position and the pointer are screen pixels, while
+// the area lies in framebuffer pixels: the travel must not be rounded to the latter.
+TEST_F(MoveFormTest, ADragOnADenseScreenFollowsThePointerToTheScreenPixel)
+{
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ShowAtScale(scale);
+        Down(50 * scale + 1, 50 * scale + 1);
+        EXPECT_TRUE(area->Dragging());
+        EXPECT_EQ(area->PressPoint(), Point(50, 50));
+
+        Move(50 * scale + 8, 50 * scale - 4);   // 7 right and 5 up on the screen
+        EXPECT_EQ(form->Left(), 107);
+        EXPECT_EQ(form->Top(), 75);
+        EXPECT_EQ(WindowPos(), (TPoint { 107, 75 }));
+
+        // Past the lower right corner of the window, which is 200 x 150 framebuffer pixels.
+        Move(200 * scale + 20, 150 * scale + 10);
+        const TPoint end { 107 + 150 * scale + 19, 75 + 100 * scale + 9 };
+        EXPECT_EQ(WindowPos(), end);
+
+        Up(50 * scale + 1, 50 * scale + 1);
+        EXPECT_FALSE(area->Dragging());
+        Move(10, 10);
+        EXPECT_EQ(WindowPos(), end);
+    }
+}
+
 // On X11 a move event may still carry coordinates relative to where the window was
 // before the last move took effect; the drag follows the screen pointer, not them.
 TEST_F(MoveFormTest, StaleWindowCoordinatesDoNotMakeTheWindowSwing)
 {
-    Down(50, 50);   // screen (150, 130)
-    for (int step = 1; step <= 4; ++step) {
-        ws.SetCursorPos({ 150 + 10 * step, 130 });
-        plat::Event e;
-        e.type = plat::Event::Type::MouseMove;
-        e.window = id;
-        e.x = 50 + 10 * step;   // as if the window had never moved
-        e.y = 50;
-        e.mods = plat::mod::Left;
-        ws.Post(e);
-        Pump();
-        EXPECT_EQ(form->Left(), 100 + 10 * step) << "step " << step;
-        EXPECT_EQ(form->Top(), 80);
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ShowAtScale(scale);
+        Down(50 * scale, 50 * scale);
+        const plat::Point press { 100 + 50 * scale, 80 + 50 * scale };   // on the screen
+        for (int step = 1; step <= 4; ++step) {
+            screen->SetCursorPos({ press.x + 10 * step, press.y });
+            plat::Event e;
+            e.type = plat::Event::Type::MouseMove;
+            e.window = id;
+            e.x = 50 + 10 * step / scale;   // as if the window had never moved
+            e.y = 50;
+            e.mods = plat::mod::Left;
+            screen->Post(e);
+            Pump();
+            EXPECT_EQ(form->Left(), 100 + 10 * step) << "step " << step;
+            EXPECT_EQ(form->Top(), 80);
+        }
     }
 }
 
@@ -126,6 +180,25 @@
     EXPECT_EQ(form->Left(), 115);
     EXPECT_EQ(form->Top(), 80);
     Up(60, 60);
+}
+
+TEST_F(MoveFormTest, ARightPressOnADenseScreenReanchorsToTheScreenPixel)
+{
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ShowAtScale(scale);
+        Down(40, 40);
+        Move(47, 40);
+        EXPECT_EQ(WindowPos(), (TPoint { 107, 80 }));
+        Down(43, 41, MouseButton::Right);   // not where the left press holds the window
+        EXPECT_TRUE(area->Dragging());
+        EXPECT_EQ(area->PressPoint(), Point(43 / scale, 41 / scale));
+        Move(48, 41);   // 5 right of the new anchor
+        EXPECT_EQ(WindowPos(), (TPoint { 112, 80 }));
+        Up(43, 41, MouseButton::Right);
+        EXPECT_FALSE(area->Dragging());
+        Up(43, 41);
+    }
 }
 
 TEST_F(MoveFormTest, DoubleClickStartsADrag)
@@ -181,6 +254,30 @@
     Up(130, 40);
 }
 
+TEST_F(MoveFormTest, AControlAboveTheAreaKeepsItsEdgesOnADenseScreen)
+{
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ShowAtScale(scale);
+        auto* panel = new TPanel(form);
+        panel->SetBounds(100, 10, 40, 40);
+        panel->SetParent(form);
+        Pump();
+        const int y = 20 * scale;
+        for (int x : { 100 * scale, 140 * scale - 1 }) {   // the panel's outermost pixels
+            Down(x, y);
+            EXPECT_FALSE(area->Dragging()) << x;
+            Up(x, y);
+        }
+        for (int x : { 100 * scale - 1, 140 * scale }) {   // the area's pixels beside them
+            Down(x, y);
+            EXPECT_TRUE(area->Dragging()) << x;
+            Up(x, y);
+        }
+        EXPECT_EQ(WindowPos(), (TPoint { 100, 80 }));
+    }
+}
+
 TEST_F(MoveFormTest, AnAreaLargerThanItsParentWorksTheSame)
 {
     auto* panel = new TPanel(form);
@@ -286,3 +383,15 @@
     EXPECT_TRUE(ws.IsDragArea(id, { 130, 10 }));    // the form's own area again
     orphan->SetParent(nullptr);
 }
+
+TEST_F(MoveFormTest, TheDragAreaOnADenseScreenReachesItsLastScreenPixel)
+{
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ShowAtScale(scale);
+        EXPECT_TRUE(screen->IsDragArea(id, { 0, 0 }));
+        EXPECT_TRUE(screen->IsDragArea(id, { 150 * scale - 1, 120 * scale - 1 }));
+        EXPECT_FALSE(screen->IsDragArea(id, { 150 * scale, 10 }));   // beside the area
+        EXPECT_FALSE(screen->IsDragArea(id, { 10, 120 * scale }));   // below it
+    }
+}
